The run-length Targa fixture in the image reader tests claims to write a run, but it only writes raw packets of one pixel, so the run packets that give the format its name go untested. The fixture should write real runs. The tests should decode pictures that mix runs with single pixels and one longer than a single packet holds, and should cover truncation of both packet kinds.

The comment above `TgaFile` promises one run of the first pixel's colour over the bottom row, with raw packets for the rest. The loop does something else: when `rle` is set it pushes a 0 byte before every pixel. In a type 10 Targa, a header byte with the top bit clear announces a raw packet of that value plus one pixels, so 0 means one literal pixel. The file is labelled run-length but contains no run, and the "tga rle" case therefore exercises only the raw branch of the reader. A broken run branch would pass unnoticed.

I make the fixture match its purpose instead of just correcting the comment. With `rle` set, each row is packed separately: equal neighbours become a run packet whose header is 0x80 plus the count minus one, and a pixel left alone keeps the 0 header. For a row of two 0xFF808080 pixels, the present loop writes 00 80 80 80 FF twice, ten bytes in all. The new loop writes 81 80 80 80 FF, five bytes. The "tga rle" picture has four different colours, so its bytes stay the same and it remains the raw-packet case. With `rle` off, the run length stays 1 and no header is written, so the uncompressed output is unchanged as well.

The header has seven bits for the count, so a packet holds at most 128 pixels and the loop has to stop there. A row of 130 equal pixels becomes a header of FF for 128 pixels and a header of 81 for the remaining two. I stop runs at the end of a row because the format asks writers to do that. Runs crossing rows are a question of reader leniency, which I don't want to pin down here. I keep `rle` as a plain bool, since a third mode would only preserve a way of writing equal pixels that no longer serves a purpose.

Two decode cases follow from this. One is a picture of two rows with five pixels each: the top row has a lone pixel between two runs, and the bottom row has two lone pixels before a run of three. It checks that the reader moves correctly between packet kinds and still puts the bottom row last. The other is the row of 130 pixels, which checks the largest count and the continuation into a second packet. `Tga_Decode` probably handles both, because they are ordinary files of this type, but running the cases has to confirm it.

The truncation test needs attention too. Its 2 by 2 Targa is a single colour, so it now consists of two run packets, and cutting it no longer cuts a raw packet. I keep that file and add a row of three pixels, a run of two and then a single one, so that the cuts fall inside both kinds of packet. The existing rule still applies: a refused cut must leave the picture empty, and the whole file must decode.

@@ -51,8 +51,9 @@
     return bytes;
 }
 
-// A 32-bit run-length Targa, bottom-up: one run of the first pixel's colour
-// over the bottom row, the rest as raw packets of one pixel.
+// A 32-bit Targa, bottom-up. With rle each row is packed on its own:
+// neighbours of one colour as run packets of up to 128 pixels, a pixel left
+// alone as a raw packet of one pixel.
 Bytes TgaFile(int32_t width, int32_t height, const std::vector<uint32_t>& argb, bool rle) {
     Bytes bytes(18, 0);
     bytes[2] = rle ? 10 : 2;
@@ -63,9 +64,14 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(c >> shift));
     };
     for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (rle) bytes.push_back(0);
-            put(argb[size_t(y * width + x)]);
+        const uint32_t* row = &argb[size_t(y) * size_t(width)];
+        for (int32_t x = 0; x < width;) {
+            int32_t run = 1;
+            while (rle && run < 128 && x + run < width && row[x + run] == row[x]) ++run;
+            // The packet's header: the top bit marks a run, the rest is its count less one.
+            if (rle) bytes.push_back(uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
+            put(row[x]);
+            x += run;
         }
     }
     return bytes;
@@ -247,6 +253,14 @@
     const Bytes bmp8 = Bmp_Encode8(3, 2, {0, 1, 2, 2, 1, 0}, colours);
     EXPECT_EQ(bmp8.size(), kBmp8PixelOffset + 2 * 4);
 
+    // Targa packets: a lone pixel between two runs over two lone pixels before
+    // a run, and a row longer than the 128 pixels one run packet holds.
+    const std::vector<uint32_t> mixedRuns = {
+        0xFF112233u, 0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFF778899u,
+        0xFFAABBCCu, 0xFF112233u, 0xFF445566u, 0xFF445566u, 0xFF445566u,
+    };
+    const std::vector<uint32_t> longRun(130, 0xFF112233u);
+
     const struct {
         const char* name;
         Bytes file;
@@ -257,6 +271,8 @@
         {"bmp 8-bit written", bmp8, {0xFF000000u, 0xFF445566u, 0xFF778899u, 0xFF778899u, 0xFF445566u, 0xFF000000u}},
         {"tga raw", TgaFile(2, 2, four, false), four},
         {"tga rle", TgaFile(2, 2, four, true), four},
+        {"tga rle mixed runs", TgaFile(5, 2, mixedRuns, true), mixedRuns},
+        {"tga rle long run", TgaFile(130, 1, longRun, true), longRun},
         {"png", PngFile(2, 2, 0xFF445566u), std::vector<uint32_t>(4, 0xFF445566u)},
         {"dds a8r8g8b8", dds32, {0x80112233u, 0xFF445566u, 0x00778899u, 0xFFAABBCCu}},
         {"dds r5g6b5", dds565, {0xFFFF00FFu}},
@@ -299,7 +315,9 @@
     const std::vector<uint32_t> four(4, 0xFF808080u);
     Bytes dxt5 = DdsHeader(8, 4, 0x4, FourCC("DXT5"), 0, nullptr);
     dxt5.resize(dxt5.size() + 32, 0x5A);
-    const Bytes files[] = {PngFile(3, 3, 0xFF00FF00u), BmpFile(2, 2, four), TgaFile(2, 2, four, true), dxt5};
+    // The second Targa ends in a raw packet after its run; the first is runs alone.
+    const Bytes files[] = {PngFile(3, 3, 0xFF00FF00u), BmpFile(2, 2, four), TgaFile(2, 2, four, true),
+                           TgaFile(3, 1, {0xFF808080u, 0xFF808080u, 0xFF112233u}, true), dxt5};
     for (const Bytes& file : files) {
         for (size_t cut = 0; cut < file.size(); ++cut) {
             const Bytes part(file.begin(), file.begin() + cut);
